The list structure tests check what a conversion, an alignment or an undo leaves behind by asking single items for their kind, number and task state, one assertion each. The same questions recur in three tests, and which items get asked varies: after the conversion back to unordered, the task state of one item out of three is read. Please let these tests state the expected list after such an operation as a whole, in the same notation the lists are built from, and keep failures readable. No present check may be lost.

The three tests on alignment, conversion and undo all ask the same thing: what do the items look like after the operation? They answer it with a mixture of isOrdered(), taskChecked() and orderedNumber(), picking an item by index each time, and numbersOf(), which reads only the numbers of the whole list. The input side is much clearer, because an ItemSpec holds level, kind, number and task state in one short row. The expected side has no counterpart, so each test assembles the answer field by field.

That repetition also makes the checks uneven. In the conversion test, a loop looks at items 0 and 2 after convertListLevelRunToTask, and a separate assertion covers the task state of item 1. After convertListLevelRunToUnordered, only the task state of item 0 is read. In the alignment test, the unordered case reads item 1 and says nothing about the neighbour that should stay as it was.

I want to read a list back as a QList<ItemSpec> and compare it with an expected table. ItemSpec already has exactly the four fields that matter, and MkListItemNode offers level(), markerKind(), orderedNumber() and taskChecked() for them. A defaulted operator== is enough for the comparison, since the fields are an int, an enum and two optionals. isOrdered() is defined as markerKind() being ordered, so comparing the kind covers what those assertions check today.

Another way would be a helper beside numbersOf() that returns only the task states, with perhaps a third for the kinds. That would shorten some lines, but a reader would still have to line up two or three lists to see one item, and each test could still forget one of them. Comparing the Markdown prefixes would be compact too, but it would tie these tests to how a list is written out, which is not their subject. numbersOf() keeps its place where only the numbering is of interest, such as the check right after the conversion in the undo test.

Take the last step of the conversion test. The run consists of items 0 and 2, both checked tasks by then. Suppose convertListLevelRunToUnordered cleared item 0 but left item 2 with true. The present line compares the task state of item 0 with std::nullopt and passes. With the whole list compared, the expected third row is {0, Kind::unordered} with no task state, while the actual one carries true, so the test fails. When the conversion works, the rows are levels 0, 1, 0, all unordered, without numbers or tasks, which is also what the list started as.

The alignment of an unchecked task needs care, because false and std::nullopt must not be confused. The existing comment insists on that, and it stays true: the task field remains an optional, so an expected row ending in false does not equal a row whose task state was lost. In the same way, the ordered case expects numbers 4 and 5 with no task on either item, which includes the dropped task state that is checked separately now.

One drawback of comparing a struct is the failure output. Without help, gtest prints an unknown type as raw bytes, which would be worse than today's single assertions. A PrintTo overload for ItemSpec solves this: gtest finds it by argument-dependent lookup and uses it for each element of the QList. It should name the level, kind, number and task state, so that the differing field can be read straight from the message.

The whole-list comparisons are slightly stricter than the present checks, since they also pin the levels and the items that used to go unread. I expect them to hold: an undo restores the old values, a conversion applies to the whole level run, and alignment changes only the item it is given. Every property asserted now must still appear in an expected row, including the checked task that undo brings back on item 1. The library code needs no change for this.

@@ -31,7 +31,29 @@
     Kind kind = Kind::ordered;
     std::optional<int> number = std::nullopt;
     std::optional<bool> task = std::nullopt;
+
+    bool operator==(const ItemSpec &) const = default;
 };
+
+// gtest calls this for a failed comparison, which would otherwise show the bytes of the items.
+void PrintTo(const ItemSpec &spec, std::ostream *out)
+{
+    *out << "level " << spec.level << (spec.kind == Kind::ordered ? " ordered" : " unordered")
+         << ", number " << ::testing::PrintToString(spec.number) << ", task "
+         << ::testing::PrintToString(spec.task);
+}
+
+// Reads a list back in the form listOf takes, so one comparison checks the level, kind, number and
+// task state of every item.
+QList<ItemSpec> specsOf(const MkListNode &list)
+{
+    QList<ItemSpec> specs;
+    for (const auto &item : listItemsOf(list)) {
+        specs.append(ItemSpec{item->level(), item->markerKind(), item->orderedNumber(),
+                              item->taskChecked()});
+    }
+    return specs;
+}
 
 // Ids are the prefix plus the index, such as "i0", and tests refer to items by them. A second list
 // that meets the first needs another prefix to keep the ids apart.
@@ -158,21 +180,19 @@
     // The item given is the one that changes; its neighbours decide the type. It drops its task
     // state, and renumbering gives it 5, after the preserved start of 4.
     alignListItemTypeToLevelRun(*itemAt(*list, 1));
-    EXPECT_TRUE(itemAt(*list, 1)->isOrdered());
-    EXPECT_EQ(itemAt(*list, 1)->taskChecked(), std::nullopt);
-    EXPECT_EQ(numbersOf(*list), (QList<std::optional<int>>{4, 5}));
+    EXPECT_EQ(specsOf(*list), (QList<ItemSpec>{{0, Kind::ordered, 4}, {0, Kind::ordered, 5}}));
 
     const auto unordered = listOf({{0, Kind::unordered}, {0, Kind::ordered, 2}});
     alignListItemTypeToLevelRun(*itemAt(*unordered, 1));
-    EXPECT_FALSE(itemAt(*unordered, 1)->isOrdered());
-    EXPECT_EQ(itemAt(*unordered, 1)->orderedNumber(), std::nullopt);
+    EXPECT_EQ(specsOf(*unordered), (QList<ItemSpec>{{0, Kind::unordered}, {0, Kind::unordered}}));
 
     // A task among plain unordered items stays a task.
     const auto tasks = listOf({{0, Kind::unordered}, {0, Kind::unordered, std::nullopt, false}});
     alignListItemTypeToLevelRun(*itemAt(*tasks, 1));
     // Compares an optional with false, so a lost task state (nullopt) fails here as well and is
     // not mistaken for an unchecked task.
-    EXPECT_EQ(itemAt(*tasks, 1)->taskChecked(), false);
+    EXPECT_EQ(specsOf(*tasks), (QList<ItemSpec>{{0, Kind::unordered},
+                                                {0, Kind::unordered, std::nullopt, false}}));
 }
 
 TEST(MkListStructureTest, ConversionsChangeTheWholeRunOnly)
@@ -181,21 +201,19 @@
     // as it is.
     const auto list = listOf({{0, Kind::unordered}, {1, Kind::unordered}, {0, Kind::unordered}});
     convertListLevelRunToOrdered(*itemAt(*list, 0));
-    EXPECT_EQ(numbersOf(*list), (QList<std::optional<int>>{1, std::nullopt, 2}));
-    EXPECT_FALSE(itemAt(*list, 1)->isOrdered());
+    EXPECT_EQ(specsOf(*list), (QList<ItemSpec>{{0, Kind::ordered, 1}, {1, Kind::unordered},
+                                               {0, Kind::ordered, 2}}));
 
     // Starts from the last item on purpose: the conversion reaches back to item 0 too. The true is
     // the checked state given to the items of the run.
     convertListLevelRunToTask(*itemAt(*list, 2), true);
-    for (qsizetype index : {0, 2}) {
-        EXPECT_FALSE(itemAt(*list, index)->isOrdered());
-        EXPECT_EQ(itemAt(*list, index)->taskChecked(), true);
-        EXPECT_EQ(itemAt(*list, index)->orderedNumber(), std::nullopt);
-    }
-    EXPECT_EQ(itemAt(*list, 1)->taskChecked(), std::nullopt);
+    EXPECT_EQ(specsOf(*list), (QList<ItemSpec>{{0, Kind::unordered, std::nullopt, true},
+                                               {1, Kind::unordered},
+                                               {0, Kind::unordered, std::nullopt, true}}));
 
     convertListLevelRunToUnordered(*itemAt(*list, 0));
-    EXPECT_EQ(itemAt(*list, 0)->taskChecked(), std::nullopt);
+    EXPECT_EQ(specsOf(*list), (QList<ItemSpec>{{0, Kind::unordered}, {1, Kind::unordered},
+                                               {0, Kind::unordered}}));
 }
 
 TEST(MkListStructureTest, EmptiedListTakesItsOnlyChildQuotesWithIt)
@@ -316,9 +334,8 @@
     // One undo brings back both items, including the checked task that the ordered form had
     // dropped.
     history->takeUndo();
-    EXPECT_FALSE(itemAt(*list, 0)->isOrdered());
-    EXPECT_EQ(itemAt(*list, 1)->taskChecked(), true);
-    EXPECT_EQ(numbersOf(*list), (QList<std::optional<int>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(specsOf(*list), (QList<ItemSpec>{{0, Kind::unordered},
+                                               {0, Kind::unordered, std::nullopt, true}}));
 }
 
 } // namespace
